The panel's summary can contradict itself. When the music runs over an audio CD's length by less than the shown precision, the line reads "passt nicht, 0:00:00.00 zu viel", which rejects the disc over a time displayed as zero. The line about cutting to hundredths of a minute has the same flaw: floating-point noise alone can make it say "0:00:00.00 mehr". In both lines, with and without track pauses for the CDs, the wording should agree with the time printed beside it, and a difference displayed as zero should read "passt" or "weniger". The displayed times themselves should stay as they are.

The summary contains two kinds of line that state a difference in words and in figures. cdLine says whether the music fits on a disc and how much is free or too much, and the line about the cutting says whether the total counts less or more than the exact sum. In both, the words and the figure come from the same long double, but at different precision. The sign test looks at the raw value, while formatExactTime rounds it to hundredths of a second.

This gap is the cause of the problem. Any negative difference smaller than half a hundredth of a second fails the `>= 0` test and then prints as 0:00:00.00. The reader learns that the disc does not fit, and in the same line that nothing is too much. Both statements cannot be useful at once.

Take exactSeconds at 4440.004 for the 74-minute disc, which holds 4440 s. At present left is about -0.004, so cdLine takes the second return and gives "Audio-CD 74 Min.: passt nicht, 0:00:00.00 zu viel". The exact sum is itself formatted as 1:14:00.00, which is precisely the length of the disc. With the rounded difference deciding, -0.4 hundredths becomes minus zero, and the line reads "Audio-CD 74 Min.: passt, 0:00:00.00 frei".

The cutting line can go wrong without any real difference. With exactSeconds at 0.6 and totalMinutes at 0.01, the two lengths are equal in decimal, but the double nearest 0.6 lies slightly below 0.6 and the double nearest 0.01 slightly above 0.01. Where long double is wider than double, below therefore comes out at roughly -3.5e-17, and the present code says "zählt 0:00:00.00 mehr". It should say "zählt 0:00:00.00 weniger", which is already the wording for a difference of exactly zero.

The cure is to round first and decide afterwards. To do that in one place I split the formatter: wholeHundredths turns seconds into whole hundredths, and formatHundredths turns those into text. formatExactTime becomes the combination of the two. Its declaration stays as it is, which matters because the command-line output and the tests call it directly.

On top of these two I want differenceText, which takes a difference and two German texts, rounds once, picks the text by the rounded value and fills in its magnitude. cdLine and a small cutLine both use it. The sign test then exists once, so the two lines cannot drift apart in how they treat a difference that rounds to zero.

The obvious smaller fix is to compare against a tolerance, for example `left >= -0.005L`. I do not like it, because it restates the rounding rule of the formatter as a second number in two separate places. It also has to get the halfway case right by hand, since nearbyintl goes to the even neighbour under the default rounding mode. Using the rounded value itself leaves nothing to keep in step.

Another possibility is to round the exact sum and the shown total separately and subtract the results. That would make the differences depend on two roundings, and noise near a halfway value could then move a displayed figure by a hundredth. I prefer to keep subtracting the unrounded values and to round only the result, as the present code effectively does. The printed magnitudes therefore stay what they are, and only the choice of words changes.

The sign needs some care. The present formatter rounds the absolute value and puts a minus sign only when the hundredths are above zero. The new one rounds the signed value, which gives the same magnitude because rounding halfway to even is symmetric around zero. A small negative input becomes minus zero, and minus zero is not less than zero, so it still gets no minus sign. For the same reason it passes the `>= 0` test in differenceText and reads as "passt" or "weniger".

Values that are not finite keep their behaviour. NaN and infinity survive the multiplication and nearbyintl, so formatHundredths still returns "-" for them. In differenceText a NaN fails the comparison just as it does today and takes the negative wording. The one side effect is a finite length so large that multiplying it by 100 overflows: it now gives "-" instead of passing an infinite number of hundredths on to the integer casts. No real audio length comes near that.

The unit arithmetic moves to formatHundredths unchanged in substance. I give names to the bare 360000, 6000 and 100, because wholeHundredths and formatHundredths now share the factor for a second and the larger units belong beside it. An ordinary value confirms the path: 4000 s on a 74-minute disc leaves 440 s, or 44000 hundredths, which is no hours, 7 minutes and 20 seconds. The line stays "passt, 0:07:20.00 frei", as under the present code.

In runSummaryText, shown and below have no further purpose once cutLine computes them, so they move there together with the explanation of what the difference means. withGaps stays where it is, and the lines for the discs with pauses go through the same cdLine. For instance, 20 files with 4400.004 s of music reach 4440.004 s with their 40 s of pauses, so that line is corrected without any code of its own.

One could object that 4 ms over the limit is still over. The texts promise hundredths, though, and a refusal that the displayed figure does not support helps nobody. As soon as the excess shows up in the figure, the refusal returns: 4440.01 s gives "passt nicht, 0:00:00.01 zu viel" both now and afterwards.

A test should pin down 4440.004 s and 4440.01 s against the 74-minute line, so that both sides of the rounding are covered, and the same excess reached only through the track pauses. For the cutting line it should use 0.6 s with 0.01 minutes, plus a clearly negative difference that must still say "mehr". For formatExactTime, a tiny negative length without a minus sign and a halfway value of each sign would guard the split. The existing comparisons of whole summaries probably stay valid, since only differences that round to zero from below change their wording.

@@ -3,6 +3,9 @@
  * the summary panel. The panel includes the fit against 74- and 80-minute audio CDs, both with and
  * without a pause before each track. Counts and minutes in running text use German digit grouping
  * and the decimal comma.
+ *
+ * Every time is shown in whole hundredths of a second. Where a text also says on which side of a
+ * limit a time lies, such as "frei" or "zu viel", the rounded time decides it, not the exact one.
  */
 #include "RunReport.h"
 
@@ -20,6 +23,11 @@
 // The pause before each track that burning programs write unless told otherwise.
 constexpr int kTrackGapSeconds = 2;
 
+// The units of a shown time, in hundredths of a second.
+constexpr long double kHundredthsPerSecond = 100.0L;
+constexpr long double kHundredthsPerMinute = 6000.0L;
+constexpr long double kHundredthsPerHour = 360000.0L;
+
 // Numbers as German readers write them, whatever the user's locale: "2.000", "1.234,56".
 const QLocale& german()
 {
@@ -35,40 +43,66 @@
                       : QString::fromUtf8(moreFiles).arg(german().toString(count));
 }
 
+// A length as the texts show it, in whole hundredths of a second, halfway to even. A long double
+// holds every whole number up to 2^64 exactly. NaN and infinity stay what they are.
+long double wholeHundredths(long double seconds)
+{
+    return std::nearbyintl(seconds * kHundredthsPerSecond);
+}
+
+// Whole hundredths as "h:mm:ss.cc", or "-" for a value that is not finite.
+QString formatHundredths(long double hundredths)
+{
+    if (!std::isfinite(hundredths))
+        return QStringLiteral("-");
+    // For example, 3725.456 s is 372546 hundredths, which gives 1 hour with 12546 left, then 2
+    // minutes, 5 seconds and 46 hundredths: "1:02:05.46". Hours are not padded.
+    const long double size = std::fabs(hundredths);
+    const long double hours = std::floor(size / kHundredthsPerHour);
+    const long double rest = size - hours * kHundredthsPerHour;
+    const int minutes = static_cast<int>(rest / kHundredthsPerMinute);
+    const long double inMinute = rest - minutes * kHundredthsPerMinute;
+    const int seconds = static_cast<int>(inMinute / kHundredthsPerSecond);
+    const int centis = static_cast<int>(inMinute - seconds * kHundredthsPerSecond);
+    char text[64];
+    // A negative length that rounds to zero arrives as minus zero, which gets no minus sign.
+    std::snprintf(text, sizeof text, "%s%.0Lf:%02d:%02d.%02d", hundredths < 0 ? "-" : "", hours,
+                  minutes, seconds, centis);
+    return QString::fromLatin1(text);
+}
+
+// Fills the size of a difference into %1 of the text for its sign.
+QString differenceText(long double seconds, const char* zeroOrMore, const char* belowZero)
+{
+    // The rounded difference picks the text, so that one shown as 0:00:00.00 always reads as zero:
+    // -0.004 s rounds to minus zero, which takes the first text.
+    const long double hundredths = wholeHundredths(seconds);
+    return QString::fromUtf8(hundredths >= 0 ? zeroOrMore : belowZero)
+        .arg(formatHundredths(std::fabs(hundredths)));
+}
+
+QString cutLine(const RunSummary& summary)
+{
+    // The shown total is the sum of cut minutes, so the difference is what the cutting lost; a
+    // negative one is reported as counted more.
+    const long double shown = static_cast<long double>(summary.totalMinutes) * 60.0L;
+    return differenceText(summary.exactSeconds - shown,
+                          "Das Abschneiden auf Hundertstelminuten zählt %1 weniger",
+                          "Das Abschneiden auf Hundertstelminuten zählt %1 mehr");
+}
+
 QString cdLine(int minutes, long double seconds)
 {
     // A 74-minute CD holds 4440 s; 4000 s of music leaves 440, shown as "passt, 0:07:20.00 frei".
-    const long double left = minutes * 60.0L - seconds;
-    if (left >= 0)
-        return QString::fromUtf8("Audio-CD %1 Min.: passt, %2 frei")
-            .arg(minutes)
-            .arg(formatExactTime(left));
-    return QString::fromUtf8("Audio-CD %1 Min.: passt nicht, %2 zu viel")
-        .arg(minutes)
-        .arg(formatExactTime(-left));
+    return QString::fromUtf8("Audio-CD %1 Min.: ").arg(minutes) +
+           differenceText(minutes * 60.0L - seconds, "passt, %1 frei", "passt nicht, %1 zu viel");
 }
 
 } // namespace
 
 QString formatExactTime(long double seconds)
 {
-    if (!std::isfinite(seconds))
-        return QStringLiteral("-");
-    const bool negative = seconds < 0;
-    // Whole hundredths; a long double holds every whole number up to 2^64 exactly.
-    const long double hundredths = std::nearbyintl(std::fabs(seconds) * 100.0L);
-    // For example, 3725.456 s is 372546 hundredths, which gives 1 hour with 12546 left, then 2
-    // minutes, 5 seconds and 46 hundredths: "1:02:05.46". Hours are not padded.
-    const long double hours = std::floor(hundredths / 360000.0L);
-    const long double rest = hundredths - hours * 360000.0L;
-    const int minutes = static_cast<int>(rest / 6000.0L);
-    const int secondsField = static_cast<int>((rest - minutes * 6000.0L) / 100.0L);
-    const int centis = static_cast<int>(rest - minutes * 6000.0L - secondsField * 100.0L);
-    char text[64];
-    // A negative value that rounds to zero hundredths gets no minus sign.
-    std::snprintf(text, sizeof text, "%s%.0Lf:%02d:%02d.%02d",
-                  negative && hundredths > 0 ? "-" : "", hours, minutes, secondsField, centis);
-    return QString::fromLatin1(text);
+    return formatHundredths(wholeHundredths(seconds));
 }
 
 QString formatCutMinutes(double minutes)
@@ -116,10 +150,6 @@
 
 QString runSummaryText(const RunSummary& summary)
 {
-    const long double shown = static_cast<long double>(summary.totalMinutes) * 60.0L;
-    // The shown total is the sum of cut minutes, so below is what the cutting lost; a negative
-    // difference is reported as counted more.
-    const long double below = summary.exactSeconds - shown;
     // Each counted file adds the track gap, so 20 files add 40 s.
     const long double withGaps =
         summary.exactSeconds + static_cast<long double>(summary.counted) * kTrackGapSeconds;
@@ -133,11 +163,7 @@
         lines << QString::fromUtf8("Davon geschätzt: %1 mit %2")
                      .arg(filesText(summary.estimated, "1 Datei", "%1 Dateien"),
                           formatExactTime(summary.estimatedSeconds));
-    lines << (below >= 0
-                  ? QString::fromUtf8("Das Abschneiden auf Hundertstelminuten zählt %1 weniger")
-                        .arg(formatExactTime(below))
-                  : QString::fromUtf8("Das Abschneiden auf Hundertstelminuten zählt %1 mehr")
-                        .arg(formatExactTime(-below)));
+    lines << cutLine(summary);
     // The lines are the counts, the exact sum, the estimated share when there is any, the cut
     // difference, both CD fits, then both fits again with gaps.
     for (int minutes : kCdMinutes)
